The simulated-drive tests for the PDO tabs trust the cells too much. When a mapping change is accepted, only the second mapping is looked up in the drive. When a mapping is refused, only the cell is checked, so a drive that had changed its value would be noticed only through the page. Values are also only ever typed on the first PDO's tab. Please have the accepted and refused cases compare the drive with the cells, show that a correct mapping still goes through after refusals, and cover changing the fourth PDO without disturbing the first.

The test of an accepted mapping types six values on the first PDO: the COB-ID with its top bit set, a count of 0, two mappings, a count of 2, and the COB-ID again. After 3 s it compares four cells with the expected texts. It then asks the drive for one object only, 0x1A0002, which is the second mapping. For the COB-ID, the count and the first mapping, the evidence is whatever the page shows.

The refusal test leans on the page even more. It types a mapping three times and each time waits for the cell to return to the text that it had before. It never asks the drive what it holds. The cell is the end of a long path, from the drive through the line and the poller into the grid, so a test that claims that the drive refuses something should also look at the drive itself.

The third weakness is the tab. Both tests type on the tab that is active after start-up, which is the first PDO. The fourth PDO is only read, or written straight through the engine. A page whose edits always reached the first PDO would therefore pass the typing tests. Eight grids behind one tab control make that a mistake worth guarding against.

I want the comparison to come from the row instead of a table of object numbers in the test. A row of the grid gives its object through `identity()`, and the fixture already has `held()` to ask the drive for an object. A small helper, `held_row()`, joins the two for the active tab. The same check then works on the first and on the fourth PDO without a second set of constants. The cost is that a row with the wrong identity would be compared with the wrong object, so I keep the literal check on 0x1A0002 and add a literal 0x1A0302 for the fourth PDO. Those two anchor the row to a known object.

The cells hold text and the drive gives a number, so one side has to be converted. I parse the text as hexadecimal with `std::stoll`. For the COB-ID, "40000181" becomes 0x40000181, and the mapping "606C0020" becomes 0x606C0020. The count is shown as a single digit in these tests, and "2" is 2 in either base, so it needs no special case. `held()` returns -1 when the drive has no value for an object, and none of these texts parses to -1, so a missing object fails the comparison and cannot slip through.

The six steps and the checks behind them go into one fixture function, `change_mappings()`. It takes the COB-ID in its switched-off and switched-on forms and the two mappings. I could compute the switched-off form by setting the top bit, but passing both texts keeps the test readable: the caller shows exactly what a user types. The order of the steps stays as it is now, and so does the 3 s wait before anything is compared. A parameterised test over all the tabs would be the other obvious route, but it needs the start values of every PDO, and only the first and the fourth have values that these tests already rely on.

For refusals, `type_refused()` notes the cell's text and the drive's value, types the new text, waits for the old text to return, and then compares the drive with the noted value. Take the first refusal, where "60640020" is typed while the PDO is on. Under the present lines the test passes as soon as the cell shows the old mapping again. Under the new lines it must also find the first mapping's object unchanged in the drive. The order matters here: the drive is asked after the old text is back and after the 50 ms that `type()` already waits, so the write has had its time to arrive.

I also want the refusal test to end with a success. After the third refusal the PDO is off and the count is 0, which is the state in which the accepted case writes its first mapping. Typing "60640020" there should work, and after 3 s the cell and the drive should both hold it. Without this step, a drive that refused every mapping would satisfy all three refusals. With it, the same text is refused twice and then accepted, and only the switch and the count differ. Before that final write, the test compares the cell and the drive with the mapping from the very beginning, so the three refusals are also checked as a whole.

The new test for the fourth PDO records the four values of the first PDO in the drive, selects tab 3, and waits until its COB-ID reads "40000481" and its first mapping "60410010". It also waits until the second mapping has any text. I don't assume what that text is, because nothing here fixes it. Then it runs the same six steps with "C0000481" as the switched-off COB-ID. Afterwards 0x1A0302 must be 0x606C0020, and back on tab 0 the four values of the first PDO must equal the recorded ones.

This rests on the simulated drive applying the same rules to the fourth PDO as to the first. That is probably so, since the drive is built from the dictionary and already takes a switched-off COB-ID for the fourth PDO. I do not add a refusal on that tab, because it would say little more about the page. What the page could get wrong is the target of the write, and the accepted change covers that.

One property of the helpers needs care. `type()` uses `ASSERT_` macros, and a fatal failure there returns only from `type()`, so `change_mappings()` goes on with its next step. The present test bodies behave the same way, and the test is marked as failed in any case. The later comparisons use `EXPECT_EQ` with the row number in the message, so a failure says which cell or which object is wrong.

No existing expectation is lost. The four cell comparisons of the accepted case move into the shared function with the same texts, and the three waits for the old mapping remain, with their reasons in the message. Only the tests and their fixture change, so the page, the engine and the simulated drive behave as before. The comments above the two existing tests have to change with them, because one names 0x1A0002 as the only object asked and the other speaks only of the cell.

@@ -61,6 +61,43 @@
         return simulated->drive().value(object).value_or(-1);
     }
 
+    // What the drive holds of the object in a row of the active tab.
+    std::int64_t held_row(int row) { return held(page.active_grid().row(row).identity()); }
+    std::vector<std::int64_t> held_pdo() {
+        return {held_row(kCobId), held_row(kCount), held_row(kFirstMapping),
+                held_row(kSecondMapping)};
+    }
+    // The cell shows `text` and the drive holds that number. COB-IDs and mappings are hexadecimal;
+    // a count is one digit here, which reads the same.
+    void expect_agreed(int row, const std::string& text) {
+        EXPECT_EQ(value(row), text) << "the cell of row " << row;
+        EXPECT_EQ(held_row(row), std::stoll(text, nullptr, 16)) << "the drive, row " << row;
+    }
+    // Gives the PDO of the active tab two mappings in the order that the hint tells. `off` and `on`
+    // are its COB-ID while it is switched off and on.
+    void change_mappings(const std::string& off, const std::string& on, const std::string& first,
+                         const std::string& second) {
+        type(kCobId, off);
+        type(kCount, "0");
+        type(kFirstMapping, first);
+        type(kSecondMapping, second);
+        type(kCount, "2");
+        type(kCobId, on);
+        run_for(3s);
+        expect_agreed(kCobId, on);
+        expect_agreed(kCount, "2");
+        expect_agreed(kFirstMapping, first);
+        expect_agreed(kSecondMapping, second);
+    }
+    // The old text comes back into the cell, and the drive has kept its value.
+    void type_refused(int row, const std::string& text, std::string_view why) {
+        const std::string shown = value(row);
+        const std::int64_t kept = held_row(row);
+        type(row, text);
+        EXPECT_TRUE(shows(row, shown)) << why;
+        EXPECT_EQ(held_row(row), kept) << why;
+    }
+
     dictionary::Store dictionary;
     base::Language language = base::Language::kEnglish;
     std::unique_ptr<servo::test::SimDriveOnLine> simulated;
@@ -74,37 +111,29 @@
 };
 
 // The PDO is switched off (C0000181), its count is set to 0, both mappings are written, the count
-// is set to 2, and it is switched back on. After 3 s every cell and the drive's 0x1A0002 hold the
-// new values.
+// is set to 2, and it is switched back on. After 3 s the four cells and the objects behind them in
+// the drive hold the new values.
 TEST_F(TabsSimulated, AMappingIsChangedInTheOrderThatTheHintTells) {
     ASSERT_EQ(value(kCobId), "40000181");
-    type(kCobId, "C0000181");
-    type(kCount, "0");
-    type(kFirstMapping, "60640020");
-    type(kSecondMapping, "606C0020");
-    type(kCount, "2");
-    type(kCobId, "40000181");
-    run_for(3s);
-    EXPECT_EQ(value(kCobId), "40000181");
-    EXPECT_EQ(value(kCount), "2");
-    EXPECT_EQ(value(kFirstMapping), "60640020");
-    EXPECT_EQ(value(kSecondMapping), "606C0020");
+    change_mappings("C0000181", "40000181", "60640020", "606C0020");
     EXPECT_EQ(held(0x1A0002), 0x606C0020);
 }
 
 // Each refused write makes the cell show the old mapping again after the next read. The three
 // refusals come while the PDO is on, while the count is not 0, and for a 16-bit length on a 32-bit
-// object.
+// object. The drive keeps its value each time. With the PDO off, the count 0 and the right length
+// it then takes the mapping that it refused before.
 TEST_F(TabsSimulated, AMappingThatTheDriveRefusesGoesOutOfItsCellAgain) {
     const std::string mapped = value(kFirstMapping);
+    type_refused(kFirstMapping, "60640020", "the PDO is on");
+    type(kCobId, "C0000181");
+    type_refused(kFirstMapping, "60640020", "the number is not 0");
+    type(kCount, "0");
+    type_refused(kFirstMapping, "60640010", "the object has 32 bits");
+    expect_agreed(kFirstMapping, mapped);
     type(kFirstMapping, "60640020");
-    EXPECT_TRUE(shows(kFirstMapping, mapped)) << "the PDO is on";
-    type(kCobId, "C0000181");
-    type(kFirstMapping, "60640020");
-    EXPECT_TRUE(shows(kFirstMapping, mapped)) << "the number is not 0";
-    type(kCount, "0");
-    type(kFirstMapping, "60640010");
-    EXPECT_TRUE(shows(kFirstMapping, mapped)) << "the object has 32 bits";
+    run_for(3s);
+    expect_agreed(kFirstMapping, "60640020");
 }
 
 // While tab 0 is shown, the COB-ID of the fourth PDO is written straight through the engine. Tab 3
@@ -121,5 +150,19 @@
     EXPECT_TRUE(shows(kCobId, "C0000481"));
 }
 
+// The fourth PDO is changed on its own tab by the same steps. The drive's values of the first PDO,
+// whose tab was active before, stay as they were.
+TEST_F(TabsSimulated, AMappingOnAnotherTabIsChangedForItsOwnPdoAlone) {
+    const std::vector<std::int64_t> first_pdo = held_pdo();
+    page.select_tab(3);
+    ASSERT_TRUE(shows(kCobId, "40000481"));
+    ASSERT_TRUE(shows(kFirstMapping, "60410010"));
+    ASSERT_TRUE(run_until([&] { return !value(kSecondMapping).empty(); }, 10s));
+    change_mappings("C0000481", "40000481", "60640020", "606C0020");
+    EXPECT_EQ(held(0x1A0302), 0x606C0020);
+    page.select_tab(0);
+    EXPECT_EQ(held_pdo(), first_pdo);
+}
+
 }  // namespace
 }  // namespace servo::params
